OID texts whose arcs have leading zeros are accepted today: "1.3.06" encodes to the same bytes as "1.3.6", and "1.3.010" quietly becomes arc 10. The decoder only ever writes the plain form, so an OID given as "1.3.06" comes back spelled differently and no longer matches as a string. Text to bytes conversion should refuse an arc that has further digits after a leading zero, in any position, and leave the output empty as for other invalid text. An arc of exactly "0" must stay valid, and so must one leading dot.

OidTextToBytes reads each arc by accumulating decimal digits into value. It rejects an arc without digits, an arc above kMaxArc and an arc beyond kMaxArcs. It does not look at how the number is written. A zero at the front leaves value at 0, and the digits after it are accumulated as if the zero were absent. The spelling is therefore lost without any sign to the caller.

Two examples show this. With "1.3.06" the present loop stores the arcs 1, 3 and 6, which encode to the bytes 2B 06, exactly what "1.3.6" gives. With "1.3.010" it stores 1, 3 and 10 and encodes 2B 0A. Someone who writes 010 may have mistyped, may have padded a column or may mean octal 8, and the code picks one reading silently. Under the new rule both calls return false, and bytes stays empty because it is cleared at the start and nothing is appended before the failure.

The mismatch matters because of the way back. OidBytesToText builds its text with std::to_string, which never pads a number, so the bytes 2B 06 always become "1.3.6". TWireloSnmpVarBind holds its Oid as dotted text, and code that matches a response to a request probably compares these strings. A request made with "1.3.06" would then get a correct answer under "1.3.6" that looks like a different object. Refusing the text where it enters is easier to diagnose than a comparison that fails later.

The other option is to keep accepting the zeros and normalize the text. This function cannot do that for its caller: it takes the text by const reference and returns only bytes, so the caller would keep the padded spelling anyway. It would also leave the question of what 010 means unanswered. The decoder already takes the strict side for the binary form, since a sub-identifier that starts with 0x80 is refused instead of being read without its padding. Applying the same strictness to the text makes both directions agree.

I move the reading of one arc into a helper, ReadArc, in the unnamed namespace. It takes the text, the position and the destination arc, and it holds the rules for a single arc together: at least one digit, no digit after a leading zero, and a value of at most 2^32 - 1. The loop in OidTextToBytes keeps what concerns the sequence, namely the count of arcs and the dots between them. Of the functions in this file, the header declares only the two conversion functions, and neither signature changes.

The zero test needs no extra state. Inside the digit loop, if the position is already past start and value is still 0, the first digit was a zero and another digit follows, so the arc is refused. For "06" this happens at the 6. For "00" it happens at the second zero. For "0" the loop ends after one digit and the test never applies. For "10" value is 1 when the zero is reached, so zeros inside or at the end of a number are unaffected.

The single zero deserves care, because it is common: "1.3.6.1.2.1.1.3.0" names a scalar instance and must keep working, as must "0.0". The leading dot also stays valid. It is skipped before the first arc, so ".1.3.6" gives the same bytes as "1.3.6", while ".01.3" is refused for its first arc. The leading dot does mean that a valid OID still has a second accepted text, so the comment at the top of the file says so instead of claiming a single spelling.

The order of the checks inside the loop shifts slightly. The count is now compared with kMaxArcs before the arc is read, which also guarantees that arcs[count] is a valid element when it is passed as the destination. Today the count is checked after the digits are parsed, but before anything is stored. Either way a 129th arc makes the function return false, so the result for too many arcs is the same, and 128 arcs still fit.

For callers, the visible difference is that padded texts now fail where they used to succeed. The encoder raises for an OID text that breaks the rules, so a message with such an OID raises instead of being sent with the zeros dropped. OidBytesToText keeps its behaviour, and I only add comments there that tie its 0x80 check and its number formatting to the text rule. Its output contains no leading zeros, so the fuzz check that converts decoded text back to identical bytes still holds. Whether any configured OID or test text in the program carries padded arcs still has to be checked.

Tests should pin the refusals by position: "01.3" for the first arc, "1.03" for the second, "1.3.06" and "1.3.00" for a later one, each with empty output bytes. Beside them belong the accepted neighbours: "0.0" giving the single byte 00, "1.3.0" giving 2B 00, "1.3.10" giving 2B 0A, and ".1.3.6" giving 2B 06. An arc of 4294967295 after "1.3" should still be accepted and 4294967296 refused, because the range check moves into the helper together with the digit loop.

@@ -1,4 +1,8 @@
 // Object identifiers: dotted text to BER content bytes and back.
+//
+// Apart from an optional leading dot, an OID has one text here: its arcs are decimal
+// numbers without leading zeros, as the decoder writes them. Any other spelling is refused,
+// because it would come back from the bytes as a different string.
 
 #include "net/snmp/Wirelo.Snmp.Protocol.h"
 
@@ -22,24 +26,37 @@
     out.push_back(groups[0]);
 }
 
+// Reads the decimal arc that starts at text[i] and moves i to the character after it.
+// False when there is no digit, when a digit follows a leading zero ("06", "00"; a single
+// "0" is a valid arc) or when the value is above 2^32 - 1; arc is then left alone.
+bool ReadArc(const std::string& text, size_t& i, uint32_t& arc) {
+    const size_t start = i;
+    uint64_t value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // Past the first digit the value is 0 only if that digit was a zero.
+        if (i > start && value == 0) return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > kMaxArc) return false;
+        ++i;
+    }
+    if (i == start) return false;
+    arc = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 bool OidTextToBytes(const std::string& text, TSnmpBytes& bytes) {
     bytes.clear();
+    // One leading dot is allowed and has no effect on the bytes; the first arc after it
+    // follows the same rules as every other.
     size_t i = (!text.empty() && text[0] == '.') ? 1 : 0;
     uint32_t arcs[kMaxArcs];
     size_t count = 0;
     while (true) {
-        // One arc: at least one digit, value at most 2^32 - 1.
-        uint64_t value = 0;
-        const size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-            if (value > kMaxArc) return false;
-            ++i;
-        }
-        if (i == start || count == kMaxArcs) return false;
-        arcs[count++] = static_cast<uint32_t>(value);
+        // The count comes first: arcs[count] must exist before an arc is read into it.
+        if (count == kMaxArcs || !ReadArc(text, i, arcs[count])) return false;
+        ++count;
         if (i == text.size()) break;
         if (text[i] != '.') return false;
         ++i;  // a dot must be followed by another arc
@@ -61,6 +78,8 @@
     size_t i = 0;
     size_t subIds = 0;
     while (i < bytes.size()) {
+        // A first byte of 0x80 is padding, the binary counterpart of a leading zero in the
+        // text, and is refused in the same way.
         if (bytes[i] == 0x80 || ++subIds > kMaxArcs - 1) return false;
         uint64_t value = 0;
         size_t n = 0;
@@ -72,6 +91,7 @@
             if ((b & 0x80) == 0) break;
         }
         if (value > kMaxArc) return false;
+        // std::to_string writes no leading zeros, so OidTextToBytes accepts these arcs.
         if (subIds == 1) {
             if (value < 40)
                 out = "0." + std::to_string(value);
